The devserver's live page lists every received message in one table that keeps growing, and there is no way to narrow it. To check one event or find a failed delivery, you have to scan the whole list while new rows push in at the top.

Let the user narrow the messages by event id, by delivered or failed, and by text they contain, and let a click on an event id in the counts table pick that id. New messages must respect the choice. With nothing chosen, every message stays visible as today.

The live page is a fixed string whose script polls the message API once a second. Each fetched message becomes a row inserted on top of the messages table, and a row only goes away when the whole table is emptied. Nothing on the page short of emptying the table reduces what is displayed, so during a longer session the message I care about sinks further with each arrival.

The counts table makes the gap more obvious. It lists each event id with its event and a count, which is often where a question starts: why is this number what it is, and which messages are behind it? Today the event id there is plain text, and the only way to follow it is to search the messages table by eye or with the browser's find command, which cannot combine an id with a failed status.

I want three conditions that can be combined: an exact event id, the outcome of the delivery, and a piece of text. They answer different questions. The id must be exact, because searching for 7 should not bring up 17 or 70. The text should be a case-insensitive substring, because people remember fragments of an identity or a body. For the outcome I follow the definition the page already uses, where delivered means answered with 200 and any other status, including 0 for a reset connection, is a failure.

The filter could have gone to the server as query parameters on the messages request. I decide against that. The script relies on having seen every message: lastSeq drives the incremental fetch, and firstSeq is compared with first_seq to notice that the store was cleared elsewhere. If the server returned only matching messages, firstSeq would be the oldest match rather than the oldest stored message, and the page would keep concluding that the store had been cleared. It would also need an API change outside this page.

So the page keeps fetching everything and only hides rows. For the same reason I hide a row with its hidden property instead of removing it. The variable shown guards the assignment of firstSeq: it must count every row, hidden or not, or a hidden first message would leave firstSeq to be set by a later one. I keep shown with that meaning, say so in a comment, and track the visible rows in a separate counter, matching. The comment above the page speaks of the oldest message the script shows, which stops being accurate once rows can be hidden, so it has to say the oldest message in the table.

Take three messages: seq 1 with event id 7 and status 200, seq 2 with event id 7 and status 0, and seq 3 with no event id and status 200. Under the present script all three rows are visible and nothing short of emptying the table can change that. With 7 entered as the event id, rows 1 and 2 stay, row 3 is hidden, and the page reads "2 of 3 shown". Choosing the failed outcome as well leaves only row 2 and "1 of 3 shown". In both cases shown is 3, firstSeq is 1 and lastSeq is 3, so polling is unaffected.

Messages without an event id need a name to filter by. The counts table already writes "none" when the id is null, so I use the same word for messages. Picking "none" then hides seq 1 and 2 and leaves seq 3. One helper produces that text for the counts table and for the filter, so the label on the page and the value being compared cannot drift apart.

The text condition should cover what a reader can find in a row: event, identity, session, the raw body and the decoded data. The raw body alone is not enough, since a tracking body is probably encoded in a way that hides readable values. I join these fields with a newline, which a single-line input cannot contain, so a match never spans two fields. JavaScript's join turns null and undefined into empty strings, but JSON.stringify(null) gives the word "null", so data that is null has to be left out explicitly.

Serialising and lowercasing every message on each keystroke would be wasteful on a long table. I work out the comparable values once, when the row is added, and keep them in a WeakMap keyed by the row element. When the table is emptied the rows become unreachable and their entries go with them, so restart only has to reset matching and the displayed text. The filter itself survives a clear, which seems right: someone who clears the messages to repeat an experiment usually still wants to look at the same event.

Making the event ids in the counts table clickable runs into how showCounts works. It empties the table body and rebuilds it on every call, which happens with each successful poll. A button recreated every second loses keyboard focus, and a click is lost if the rebuild falls between pressing and releasing the mouse. I therefore remember the JSON of the list last drawn and return early when it has not changed. The totals line is written before that check, so it still updates on every poll, even when only the number of received messages moves.

A click on an id writes it into the event id field, and a second click on the same id clears the field. Using the field as the single source of truth means typing and clicking cannot disagree. The button whose id is in force carries aria-pressed, set both when the button is created and whenever the filter is applied, so the mark survives a rebuild. The counts cover delivered messages while the id condition on its own also shows failed ones. That is useful, and choosing the delivered outcome narrows the table to the answered ones.

New arrivals are tested as they are inserted, with the conditions read from the form at that moment. The script runs on one thread and the form is read in the same call that inserts the row, so a row cannot be judged by a stale filter. If the user changes a condition while a fetch is pending, the rows already there are re-evaluated at once and the later ones see the new value.

There are a few details around the form. Pressing Enter in a field must not submit it, because that would reload the page and drop its state, so the submit event is cancelled. I also turn autocomplete off, so that a browser is not invited to bring back an old condition on reload and hide messages for no visible reason. With every condition empty all rows match, the "of … shown" text is blank, and the messages table looks as it does today.

A C++ test can only check that the served page contains the form and its controls and that the existing markup is intact. The behaviour belongs in a browser check: the three-message example above, a non-matching message that arrives while a filter is set, and a store cleared elsewhere while the oldest row is hidden. The last case matters most, because it would fail if shown counted only visible rows. It is also worth confirming that a focused id button keeps its focus across polls that bring no new counts.

@@ -51,11 +51,17 @@
 }
 
 // The script polls once a second. It reads the counts first and empties its table when first_seq
-// no longer matches the oldest message it shows, because the store was cleared elsewhere. It then
+// no longer matches the oldest message in it, because the store was cleared elsewhere. It then
 // fetches only messages after lastSeq and inserts each on top. cell() sets textContent, so stored
 // text is never parsed as HTML; status 0 shows as "reset" and any status other than 200 is marked
 // failed. The next poll is scheduled only after the current one finishes, and a failed poll shows
 // "not reachable". The clear button sends DELETE /api/messages and then empties the table.
+//
+// The filter form works on the fetched messages alone; the requests do not depend on it. A row
+// that fails one of its conditions (event id, status, text) is hidden but stays in the table, so
+// firstSeq, lastSeq and shown go on covering hidden messages too. New messages are tested as they
+// are inserted. The event ids in the counts table are buttons that fill in the event id condition,
+// or empty it when it already holds that id.
 constexpr const char* kLivePage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -70,6 +76,12 @@
 td.failed { color: #b00; font-weight: bold; }
 pre { margin: 0.3em 0; max-width: 60em; white-space: pre-wrap; word-break: break-all; }
 #status { color: #666; margin-left: 1em; }
+#filter { margin: 0.5em 0; font-size: 0.9em; }
+#filter label { margin-right: 1em; }
+#filter-text { width: 20em; }
+#matching { color: #666; margin-left: 1em; }
+#counts button { font: inherit; padding: 0 0.4em; cursor: pointer; }
+#counts button[aria-pressed="true"] { font-weight: bold; }
 </style>
 </head>
 <body>
@@ -81,6 +93,17 @@
 <table><thead><tr><th>event id</th><th>event</th><th>count</th></tr></thead>
 <tbody id="counts"></tbody></table>
 <h2>Messages, newest first</h2>
+<form id="filter" autocomplete="off">
+<label>Event id <input id="filter-eventid" type="text" size="10"></label>
+<label>Status <select id="filter-status">
+<option value="">any</option>
+<option value="delivered">delivered (200)</option>
+<option value="failed">failed or reset</option>
+</select></label>
+<label>Text <input id="filter-text" type="text" placeholder="event, identity, session or body"></label>
+<button id="filter-reset" type="button">Show all</button>
+<span id="matching"></span>
+</form>
 <table><thead><tr><th>#</th><th>received (UTC)</th><th>method</th><th>status</th><th>event id</th>
 <th>event</th><th>identity</th><th>session</th><th>body</th></tr></thead>
 <tbody id="messages"></tbody></table>
@@ -90,7 +113,75 @@
 document.getElementById("rules").textContent = location.origin + "/rules/";
 let lastSeq = 0;
 let firstSeq = null;
-let shown = 0;
+let shown = 0;  // all rows of the messages table, hidden ones included
+let matching = 0;  // the rows that pass the filter
+let countsDrawn = null;  // the list the counts table was last built from, as JSON
+const rowFacts = new WeakMap();  // message row -> what the filter compares
+
+function eventidText(eventid) {
+  return eventid === null || eventid === undefined ? "none" : String(eventid);
+}
+
+// Worked out once per message. The fields are joined by a newline, which the text input cannot
+// hold, so a match never spans two of them.
+function filterFacts(message) {
+  const data = message.data === null ? "" : JSON.stringify(message.data, null, 2);
+  const texts = [message.event, message.identity, message.sessionid, message.body, data];
+  return {
+    eventid: eventidText(message.eventid).trim(),
+    delivered: message.status === 200,
+    text: texts.join("\n").toLowerCase(),
+  };
+}
+
+function readFilter() {
+  return {
+    eventid: document.getElementById("filter-eventid").value.trim(),
+    status: document.getElementById("filter-status").value,
+    text: document.getElementById("filter-text").value.trim().toLowerCase(),
+  };
+}
+
+function passes(facts, filter) {
+  if (filter.eventid !== "" && facts.eventid !== filter.eventid) return false;
+  if (filter.status === "delivered" && !facts.delivered) return false;
+  if (filter.status === "failed" && facts.delivered) return false;
+  return facts.text.includes(filter.text);
+}
+
+function showMatching() {
+  document.getElementById("matching").textContent =
+    matching === shown ? "" : matching + " of " + shown + " shown";
+}
+
+function markPressed(button, filter) {
+  button.setAttribute("aria-pressed", String(button.textContent.trim() === filter.eventid));
+}
+
+function applyFilter() {
+  const filter = readFilter();
+  matching = 0;
+  for (const row of document.getElementById("messages").rows) {
+    row.hidden = !passes(rowFacts.get(row), filter);
+    if (!row.hidden) matching += 1;
+  }
+  showMatching();
+  for (const button of document.querySelectorAll("#counts button")) markPressed(button, filter);
+}
+
+function eventidCell(row, eventid) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.title = "Show only messages with this event id";
+  button.textContent = eventidText(eventid);
+  markPressed(button, readFilter());
+  button.addEventListener("click", () => {
+    const pressed = button.getAttribute("aria-pressed") === "true";
+    document.getElementById("filter-eventid").value = pressed ? "" : button.textContent;
+    applyFilter();
+  });
+  row.insertCell().append(button);
+}
 
 function cell(row, text, className) {
   const td = row.insertCell();
@@ -128,16 +219,25 @@
   if (shown === 0) firstSeq = message.seq;
   lastSeq = message.seq;
   shown += 1;
+  const facts = filterFacts(message);
+  rowFacts.set(row, facts);
+  row.hidden = !passes(facts, readFilter());
+  if (!row.hidden) matching += 1;
+  showMatching();
 }
 
 function showCounts(counts) {
   document.getElementById("totals").textContent =
     counts.received + " received, " + counts.delivered + " delivered (answered 200)";
+  // Rebuilt only on a change: a new button would lose the focus, or a click that is under way.
+  const list = JSON.stringify(counts.eventids);
+  if (list === countsDrawn) return;
+  countsDrawn = list;
   const body = document.getElementById("counts");
   body.replaceChildren();
   for (const entry of counts.eventids) {
     const row = body.insertRow();
-    cell(row, entry.eventid === null ? "none" : entry.eventid);
+    eventidCell(row, entry.eventid);
     cell(row, entry.event);
     cell(row, entry.count);
   }
@@ -148,6 +248,8 @@
   lastSeq = 0;
   firstSeq = null;
   shown = 0;
+  matching = 0;
+  showMatching();
 }
 
 async function refresh() {
@@ -163,6 +265,15 @@
   }
   setTimeout(refresh, 1000);
 }
+
+const filterForm = document.getElementById("filter");
+filterForm.addEventListener("input", applyFilter);
+// Enter in a field must not submit the form, which would reload the page.
+filterForm.addEventListener("submit", (event) => event.preventDefault());
+document.getElementById("filter-reset").addEventListener("click", () => {
+  filterForm.reset();
+  applyFilter();
+});
 
 document.getElementById("clear").addEventListener("click", async () => {
   await fetch("/api/messages", { method: "DELETE" });
